The text search dialog repeats itself. The lookup of the last search settings is spelled out for each value that is read or stored, each named control takes one statement to create and another to name, and the checks for a missing table and a missing field are the same steps written twice. A change to any of these has to be made in several places, and one is easily missed. Please tidy this up so that each rule is stated once. The dialog must look and behave as it does now, including object names, preselected values, warnings, focus and stored settings.

The dialog does three simple things: it fills its controls from the last search, it checks that a table and a field are current, and it writes the answers back. None of this is wrong today. The trouble is that the code for each step is longer than the rule it expresses, because the same expressions return again and again.

The clearest case is `TableSearchSettings().Search`. The constructor goes through it five times: for the text, twice for the field name, and for the two flags. `StoreSettings` goes through it five more times, once per assignment. The dialog works with only this one group of entries, and a reader has to compare the ten accesses to be sure of that. A local reference called `search` in each function says it once. In the constructor the reference is const, because the constructor only reads the settings. In `StoreSettings` it is not const, because writing is the purpose of that function.

A reference is safe here because `TableSearchSettings()` itself returns a reference to the run's single set of entries, so `search` names the same storage that each repeated call reaches. It has to be a reference and not a copy. In `StoreSettings`, a copy would compile, take the five assignments and then discard them, and the next search would silently see the old values. The constructor would work with a copy, but copying two or three strings to read them has no benefit.

The second repetition is the pair of statements that creates a control and then sets its object name. It occurs for the edit box, the two combo boxes and the two check boxes. `core/gui/DialogControls.h` is already included for `okCancelRow`, and it has the template `Named`, which sets the object name and returns the widget with its own type. With it, creation and naming become one assignment, and no control can be created here with its naming line forgotten or pointing at another control.

The same header also offers `lineEdit`, `listBox` and `checkBox`, which would be a little shorter still. I prefer `Named`, because its whole body is in the header and it does nothing beyond `setObjectName`. The other helpers probably do little more, but that would have to be checked, since `listBox` promises a list without typed text and may set properties of its own. With `Named`, the constructors and their arguments stay as they are. The names are plain ASCII, so the conversion with `fromLatin1` gives the same strings as the present `QStringLiteral` values.

The third repetition is in `BOkClick`. Both blocks test `currentIndex() < 0`, show a warning, move the focus to the combo box and return. They differ only in the combo box and the text. I move the steps into a file-local function, `itemChosen`, which returns true when the list has a current item, and otherwise warns, sets the focus and returns false. `BOkClick` then reads as two conditions followed by `accept()`.

There is an existing function that looks made for this, `combosChosen`, which takes several combo boxes with their texts. It does not fit, because it reports through a warning balloon, whereas this dialog uses the message box of `ShowWarning`. Switching would change what the user sees, and that is not wanted. The file-local function keeps `ShowWarning`, and it keeps the order too: the warning comes first and the focus moves after it.

The choice of the initial field can also be stated more directly. At present, when `findText` finds nothing, the code assigns 0 for an empty remembered name and -1 otherwise. The second half of that assignment replaces one negative result with -1, which is what `findText` returns for no match anyway. The only real rule is that an empty name without a match means index 0, so one condition with two parts is enough. I considered skipping the search whenever the name is empty, but that would give a different result if a table ever had a field with an empty name, so I keep the search first.

Two inputs show that the result is the same. Suppose the fields are ID and CODE, so the list holds "(все)", ID and CODE. With NAME remembered, `findText` gives -1. The present code sees a non-empty name and assigns -1, while the new condition is false and leaves -1, so no field is chosen either way. With an empty remembered name, `findText` also gives -1, and both versions end at index 0, "(все)". With CODE remembered, both take index 2 straight from the search. The comment there needs a small rewording, because the -1 is now left in place and no longer assigned.

`BOkClick` behaves the same for its cases as well. With no tables offered, the table index is -1, so the user gets "Таблица не указана.", the focus goes to `ComboBoxTables`, and the function returns before it looks at the field. With a table current and NAME missing, the first check passes and the second shows "Поле не указано." and focuses `ComboBoxFields`. When both are missing, there is still only the table warning, because the first failed check ends the function.

The class keeps its public members and signatures, and the table window's call to `dialog.StoreSettings()` is untouched. A test should pin down the three field cases above, the object names of the five controls, and both warnings, which can be read from `LastMessage` in silent mode. It should also change every control, call `StoreSettings` and read the values back through a fresh `TableSearchSettings()` call, because that catches a local copy taken by mistake.

@@ -24,6 +24,17 @@
 // Saved as the field name when chosen, so it must stay equal to the entry of the same meaning in
 // TFormFindReplaceTable.cpp for either dialog to find it again.
 const QString AllFields = QStringLiteral("(все)");
+
+// True when List has a current item; otherwise shows Warning, moves the focus to List and returns
+// false. Unlike combosChosen, it warns with a message box and not with a balloon.
+bool itemChosen(QComboBox* List, const QString& Warning)
+{
+    if (List->currentIndex() >= 0)
+        return true;
+    ShowWarning(Warning);
+    List->setFocus();
+    return false;
+}
 } // namespace
 
 TFormFindText::TFormFindText(const QStringList& Tables, const QStringList& Fields, QWidget* Parent)
@@ -33,37 +44,34 @@
     setWindowTitle(QStringLiteral("Поиск"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    EditWhat = new QLineEdit(TableSearchSettings().Search.Text, this);
-    EditWhat->setObjectName(QStringLiteral("EditWhat"));
+    const TTextSearchEntries& search = TableSearchSettings().Search;
+    EditWhat = Named(new QLineEdit(search.Text, this), "EditWhat");
     form->addRow(QStringLiteral("Что:"), EditWhat);
-    ComboBoxTables = new QComboBox(this);
-    ComboBoxTables->setObjectName(QStringLiteral("ComboBoxTables"));
+    ComboBoxTables = Named(new QComboBox(this), "ComboBoxTables");
     ComboBoxTables->addItems(Tables);
     // The remembered table name is not consulted here; the first table offered is taken, or none
     // when the list is empty.
     ComboBoxTables->setCurrentIndex(Tables.isEmpty() ? -1 : 0);
     form->addRow(QStringLiteral("В таблице:"), ComboBoxTables);
-    ComboBoxFields = new QComboBox(this);
-    ComboBoxFields->setObjectName(QStringLiteral("ComboBoxFields"));
+    ComboBoxFields = Named(new QComboBox(this), "ComboBoxFields");
     ComboBoxFields->addItem(AllFields);
     ComboBoxFields->addItems(Fields);
-    int field = ComboBoxFields->findText(TableSearchSettings().Search.FieldName, Qt::MatchExactly);
+    int field = ComboBoxFields->findText(search.FieldName, Qt::MatchExactly);
     // With no remembered field, "(все)" at index 0 is taken. A remembered name that this table
-    // lacks gives -1 instead: after a search in NAME, a table with only ID and CODE opens with no
-    // field chosen, and BOkClick asks for one.
-    if (field < 0)
-        field = TableSearchSettings().Search.FieldName.isEmpty() ? 0 : -1;
+    // lacks keeps the -1 of findText: after a search in NAME, a table with only ID and CODE opens
+    // with no field chosen, and BOkClick asks for one.
+    if (field < 0 && search.FieldName.isEmpty())
+        field = 0;
     ComboBoxFields->setCurrentIndex(field);
     form->addRow(QStringLiteral("В поле:"), ComboBoxFields);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("* любое значение"), this));
-    CheckBoxHoleWord = new QCheckBox(QStringLiteral("Слово целиком"), this);
-    CheckBoxHoleWord->setObjectName(QStringLiteral("CheckBoxHoleWord"));
-    CheckBoxHoleWord->setChecked(TableSearchSettings().Search.WholeWord);
+    CheckBoxHoleWord = Named(new QCheckBox(QStringLiteral("Слово целиком"), this), "CheckBoxHoleWord");
+    CheckBoxHoleWord->setChecked(search.WholeWord);
     layout->addWidget(CheckBoxHoleWord);
-    CheckBoxCaseSensitive = new QCheckBox(QStringLiteral("Учитывать регистр"), this);
-    CheckBoxCaseSensitive->setObjectName(QStringLiteral("CheckBoxCaseSensitive"));
-    CheckBoxCaseSensitive->setChecked(TableSearchSettings().Search.CaseSensitive);
+    CheckBoxCaseSensitive =
+        Named(new QCheckBox(QStringLiteral("Учитывать регистр"), this), "CheckBoxCaseSensitive");
+    CheckBoxCaseSensitive->setChecked(search.CaseSensitive);
     layout->addWidget(CheckBoxCaseSensitive);
     // Local pointers suffice, since the buttons are needed only for the two connections below.
     QPushButton *ok = nullptr, *cancel = nullptr;
@@ -74,16 +82,10 @@
 
 void TFormFindText::BOkClick()
 {
-    if (ComboBoxTables->currentIndex() < 0) {
-        ShowWarning(QStringLiteral("Таблица не указана."));
-        ComboBoxTables->setFocus();
+    if (!itemChosen(ComboBoxTables, QStringLiteral("Таблица не указана.")))
         return;
-    }
-    if (ComboBoxFields->currentIndex() < 0) {
-        ShowWarning(QStringLiteral("Поле не указано."));
-        ComboBoxFields->setFocus();
+    if (!itemChosen(ComboBoxFields, QStringLiteral("Поле не указано.")))
         return;
-    }
     accept();
 }
 
@@ -91,9 +93,10 @@
 // name stored here is the one the find and replace dialog tries to preselect next time.
 void TFormFindText::StoreSettings() const
 {
-    TableSearchSettings().Search.Text = EditWhat->text();
-    TableSearchSettings().Search.WholeWord = CheckBoxHoleWord->isChecked();
-    TableSearchSettings().Search.CaseSensitive = CheckBoxCaseSensitive->isChecked();
-    TableSearchSettings().Search.TableName = ComboBoxTables->currentText();
-    TableSearchSettings().Search.FieldName = ComboBoxFields->currentText();
+    TTextSearchEntries& search = TableSearchSettings().Search;
+    search.Text = EditWhat->text();
+    search.WholeWord = CheckBoxHoleWord->isChecked();
+    search.CaseSensitive = CheckBoxCaseSensitive->isChecked();
+    search.TableName = ComboBoxTables->currentText();
+    search.FieldName = ComboBoxFields->currentText();
 }
